The date fuzz target never checks how two different dates compare. Containers keyed by dates rely on that order, so a wrong sign, or a null date sorted in the wrong place, would go unnoticed. The target should be able to take two dates from one input and check that they order as their calendar fields do, in both directions and through each public way of ordering dates, with a null date before every other date. This should include a date that was made null but still holds its number. Existing inputs must keep their meaning.

The target takes two zone bytes from the input and then one date text, which it gets with `in.rest().c_str()`. Near the end it compares the date with one rebuilt from its own number and expects 0. A result of -1 or 1 is therefore never expected there, and a `compare` that swapped its signs would still pass that check. `include/znb/date.h` promises more: null dates equal each other, a null date comes before all others, the rest compare by number, and both `operator<` and `ZnbDateLess` follow `compare`.

To test this I need a second date, and the input already has room for one. Because the present line goes through `c_str()`, the text stops at the first NUL byte, and whatever follows that byte is thrown away. If I read the first text up to the NUL and the second one from what remains, every existing input yields the same first text as before. A newline as separator would look nicer in seed files, but it would cut short a first text that contains a newline, and so change what such an input tests. `Input::text` stops at NUL by default and consumes it, which is exactly what I want.

The expected order should not come from `asDouble`, because `compare` itself works on that number and the check would only repeat the implementation. The fields are a better model. `Fields` already has an equality operator, so I give it a less-than over year, month, day, hour, minute, second and millisecond with `std::tie`, which needs `<tuple>`. Null needs no special case: `getElements` gives 0 for every field of a null date, and a real date has a year of at least 1, so the all-zero fields sort first by themselves.

Field equality has to imply number equality, or the check would fail on correct code. The neighbouring check that a date rebuilt from `asDouble()` compares equal supports this, since a number given to the constructor is normalised to the nearest whole millisecond. Two dates with the same seven fields should therefore hold the same number. At the other end, one millisecond is far larger than the spacing of doubles around a few million days, so dates that differ by a single millisecond still get distinct numbers.

A small helper takes both dates and both texts, works out -1, 0 or 1 from the fields, and checks `compare` in both directions. It then checks that `operator<` and `ZnbDateLess` say the same, also both ways. I call it right after the two dates are built, before anything that depends on the first text being a date, so a null first date is ordered too. Both texts go to the failure message, because one alone would not explain a wrong order.

Take the zone bytes 23 and 0, then `2024-03-05`, a NUL and `2024-03-06`. Under the present lines `text` is `2024-03-05` and the second date is dropped. Under the new lines the day fields 5 and 6 decide, so the expected value is -1, the reverse comparison must give 1, and only the first date may be less than the second. With `07:08:09` as the first text and `2024-03-05` as the second, the first date is null, since a time alone is no date, and the expected value is again -1. An input without a NUL gives an empty second text, which should read as null, so old inputs now also compare their date with a null one.

One state cannot come from text: a date on which `setNull` was called, which keeps its number. A `compare` that looked at the number before the flag would go wrong only there. Near the end I copy the date, make the copy null, check that its number stayed, and order it against a default date, against the date it was copied from, and against the second date. The first of these must give 0 although the two numbers usually differ.

Useful seeds would be pairs one millisecond apart, the same moment written in two formats, and a null on either side. The comment at the top describes the input layout, so it has to mention the optional second text as well.

@@ -1,10 +1,12 @@
 // Date texts: any text either is no date or reads to a date whose written
 // forms read back to the same date; the portable reader agrees with the date
-// type field by field.
+// type field by field. Two dates order as their fields do, null dates first.
 //
-// Input: two bytes for a zone (hours, minutes), then the date text.
+// Input: two bytes for a zone (hours, minutes), then the date text, then
+// optionally a NUL byte and a second date text to order against the first.
 
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "znb/date.h"
@@ -16,6 +18,10 @@
 
 struct Fields {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  // Calendar order; the all-zero fields of a null date come first.
+  bool operator<(const Fields& o) const {
+    return std::tie(y, mo, d, h, mi, s, ms) < std::tie(o.y, o.mo, o.d, o.h, o.mi, o.s, o.ms);
+  }
   bool operator==(const Fields& o) const {
     return y == o.y && mo == o.mo && d == o.d && h == o.h && mi == o.mi && s == o.s && ms == o.ms;
   }
@@ -37,15 +43,33 @@
   if (!(want == got)) znb::fuzz::fail("written date reads back differently", source, bytes(text));
 }
 
+// Compares two dates both ways: they must order as their fields do, and the
+// operator and the comparator for containers must say the same.
+void ordersAsFields(const ZnbDate& a, const ZnbDate& b, const std::string& textA,
+                    const std::string& textB) {
+  const Fields fieldsA = fieldsOf(a), fieldsB = fieldsOf(b);
+  const int want = fieldsA < fieldsB ? -1 : fieldsB < fieldsA ? 1 : 0;
+  ZNB_FUZZ_CHECK(a.compare(b) == want, textA, textB);
+  ZNB_FUZZ_CHECK(b.compare(a) == -want, textA, textB);
+  ZNB_FUZZ_CHECK((a < b) == (want < 0) && (b < a) == (want > 0), textA, textB);
+  const ZnbDateLess less{};
+  ZNB_FUZZ_CHECK(less(a, b) == (want < 0) && less(b, a) == (want > 0), textA, textB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   znb::fuzz::Input in(data, size);
   const int zoneHours = in.pick(47) - 23;
   const unsigned zoneMinutes = static_cast<unsigned>(in.pick(60));
-  const std::string text = in.rest().c_str();
+  const std::string text = in.text(in.remaining());
+  const std::string otherText = in.rest().c_str();
 
   const ZnbDate date(text.c_str());
+  const ZnbDate other(otherText.c_str());
+  // Before the return for a null date below, so that null is ordered too.
+  ordersAsFields(date, other, text, otherText);
+
   int f[7];
   for (int form = ZNS_DATE_FORMAT_ISO; form <= ZNS_DATE_FORMAT_TIME; ++form)
     zns_string_to_date(text.c_str(), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], form);
@@ -73,6 +97,15 @@
 
   const ZnbDate fromNumber(date.asDouble());
   ZNB_FUZZ_CHECK(!fromNumber.isNull() && fromNumber.compare(date) == 0, text);
+
+  // A date made null keeps its number, yet orders as any null date.
+  ZnbDate nulled(date);
+  nulled.setNull();
+  ZNB_FUZZ_CHECK(nulled.asDouble() == date.asDouble(), text);
+  ordersAsFields(nulled, ZnbDate(), text, "");
+  ordersAsFields(nulled, date, text, text);
+  ordersAsFields(nulled, other, text, otherText);
+
   char buffer[kZnsDateTextSize];
   for (const int form : {ZNS_DATE_FORM_DEFAULT, ZNS_DATE_FORM_ISO_MILLI, ZNS_DATE_FORM_ISO})
     ZNB_FUZZ_CHECK(zns_date_to_string(date.asDouble(), form, buffer, sizeof buffer) == ZNS_DATE_OK, text);
